The command-line tests can take a failed run of davu for an answer. If the program does not start, the helper still reads an exit code from it. If --help fails or prints no empty line after its usage, the usage counts as empty text, and the tests that compare with it check too little or fail with a misleading difference. A run that does not start, hangs or ends abnormally should fail the test and say which of these happened. A missing usage, or a README without any form, should fail its test too.

The helper davu() starts the binary, waits up to 60000 ms and turns the QProcess state into an Outcome. Its only test for a bad run is p.exitStatus() == QProcess::NormalExit. That is the right question for a process that ran, but it says nothing about one that never ran. It also leaves no trace of why an Outcome carries -1.

The start failure is the clearest fault. If DAVU_BINARY is not there, waitForFinished returns false, kill has nothing to kill, and exitStatus() probably still says NormalExit. The helper then returns p.exitCode(), which is whatever QProcess holds at that point and not an answer of the program. The value may well differ between platforms, so I do not want any check to depend on it.

The timeout has a smaller hole of the same sort. After waitForFinished(60000) returns false, the process may still end by itself just before kill reaches it. Then exitStatus() is NormalExit, and the run passes as an ordinary one with its own exit code, although it broke the time limit. The result of the first wait has to count, and today it is only used to decide whether to kill.

The second fault is in usageOf. It computes help.left(help.indexOf(u"\n\n") + 1). For "usage: davu\n\nmore\n" the index is 11, so the result is the 12 characters "usage: davu\n", which is correct. For "usage: davu\n" the index is -1, the length becomes 0, and the result is an empty string. The same happens with the empty output of a run that failed, because both callers pass davu({u"--help"_qs}).out straight in and never look at the exit code.

An empty usage weakens the bad-command-line test. Its expected text is c.firstLine, a newline and the usage. With an empty usage, a program that prints only "davu: bad\n" for a firstLine of "davu: bad" satisfies the comparison, although the test's name promises the usage after that line. In the README test, an empty usage gives an empty printed list, so the check either shows every documented form as a difference or, if documented is empty as well, passes with nothing compared.

I considered adding a reason field to Outcome and printing it in each test. That leaves every caller responsible for remembering it, which is how the --help calls went wrong in the first place. Reporting with ADD_FAILURE inside davu() fails the running test wherever the call stands, and it is allowed in a function that returns a value. So davu() calls waitForStarted first, reports errorString() if that fails, and returns a default Outcome, whose exitCode is -1. Otherwise it keeps the result of the 60-second wait and takes the exit code only if the process finished in time and exited normally. In the other cases the message names the arguments, says whether the run hung or ended abnormally, and includes standard error.

For the usage, a non-fatal failure is not enough, because the comparison after it would only add a second, confusing message. I replace usageOf with a void function, readUsage, that runs --help itself and uses ASSERT macros for the exit code and for the empty line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so their test ends there. I require the index to be greater than 0, because an output that begins with an empty line has no usage either. With "usage: davu\n" the index of -1 now fails and shows the text, while "usage: davu\n\nmore\n" still gives "usage: davu\n".

The README test also needs its other side guarded. If the search collects no form at all, documented is empty, and I want the test to say so directly. An ASSERT_FALSE on documented.isEmpty() before --help is run does this. The comparison of documented and printed keeps its present form, so any difference in the forms is still caught.

The version test checks exitCode against 0 without any message, unlike the help test just before it. A normal exit with another code is not a failure that davu() reports, so I add r.err there, and the reader of a failed run sees what the program said. For the same reason readUsage prints standard error when its exit code check fails.

For a healthy program the verdicts should not change. A --help that exits with 0 and has an empty line after its usage gives the same usage text as before, and a normal exit inside the limit gives the same Outcome. Moving closeWriteChannel behind waitForStarted should be harmless, since the child still gets end of file on its standard input. The cases worth trying by hand are a wrong DAVU_BINARY path, which should produce the "did not start" message, and a --help text without an empty line, which should stop both tests that read the usage.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// What one run of the program gives. The exit code is -1 if the run gives no answer:
+// the program did not start, did not finish in time or ended abnormally.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
@@ -21,17 +23,40 @@
     env.insert(u"QT_QPA_PLATFORM"_qs, u"no-such-platform"_qs);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(DAVU_BINARY), args);
+    // A process that never ran has no exit status of its own, so ask for the start first.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "davu did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool answered = finished && p.exitStatus() == QProcess::NormalExit;
+    const Outcome r{answered ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                    QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!answered) {
+        ADD_FAILURE() << "davu " << args.join(u' ').toStdString()
+                      << (finished ? " ended abnormally" : " did not finish within 60 seconds")
+                      << ", standard error:\n"
+                      << r.err.toStdString();
+    }
+    return r;
 }
 
-// The usage part of --help: the lines up to the first empty one.
-QString usageOf(const QString& help) { return help.left(help.indexOf(u"\n\n") + 1); }
+// The usage part of --help: the lines up to the first empty one. It is a fatal
+// failure if --help fails or has no such part, because a comparison with an empty
+// usage would prove nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+void readUsage(QString* usage)
+{
+    const Outcome r = davu({u"--help"_qs});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const qsizetype end = r.out.indexOf(u"\n\n");
+    ASSERT_GT(end, 0) << "--help has no empty line after its usage:\n" << r.out.toStdString();
+    *usage = r.out.left(end + 1);
+}
 
 TEST(Program, HelpPrintsEveryFormAndExitsWithoutAWindow)
 {
@@ -45,7 +70,7 @@
 TEST(Program, VersionPrintsTheVersion)
 {
     const Outcome r = davu({u"--version"_qs});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"davu " DAVU_VERSION "\n"_qs);
 }
 
@@ -62,8 +87,11 @@
         if (m.hasMatch())
             documented << m.captured(1).trimmed().replace(QRegularExpression(u" +"_qs), u" "_qs);
     }
+    ASSERT_FALSE(documented.isEmpty()) << "the README gives no form of the command line";
+    QString usage;
+    ASSERT_NO_FATAL_FAILURE(readUsage(&usage));
     QStringList printed;
-    for (QString line : usageOf(davu({u"--help"_qs}).out).split(u'\n', Qt::SkipEmptyParts))
+    for (QString line : usage.split(u'\n', Qt::SkipEmptyParts))
         printed << line.remove(QRegularExpression(u"^(usage:)? +"_qs));
     EXPECT_EQ(documented.join(u'\n').toStdString(), printed.join(u'\n').toStdString());
 }
@@ -97,7 +125,8 @@
     const Outcome r = davu(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
-    const QString usage = usageOf(davu({u"--help"_qs}).out);
+    QString usage;
+    ASSERT_NO_FATAL_FAILURE(readUsage(&usage));
     EXPECT_EQ(r.err.toStdString(), (QString::fromUtf8(c.firstLine) + u'\n' + usage).toStdString());
 }
 
